The accessibility test of the windows can pass without proving much. It fails on parts that have no name, but it does not notice when its search through a window missed a shown button, field or list, or came by nothing at all. Menu items are not looked at while their menu is closed. A label with no text still excuses an unnamed control, and an access key's "&" left in a control's name goes unnoticed. The test should catch these cases, and its failures should say readably which control is at fault.

The test walks the accessible tree of a window and collects the parts without a name in a string list. The test method then asks only that this list is empty. An empty list has two meanings here: every part passed had a name, or the walk passed nothing worth naming. The present lines cannot tell these two apart.

The ways to pass nothing stand in the walk itself. The function returns at once when the node is null, when the depth exceeds 40, or when the node's state says it is invisible. Each return is sensible, because a hidden page should not be audited. But if the top interface is null or claims to be invisible, `missing` stays empty and the check succeeds.

So the walk has to report what it came by, not just what it disliked. I replace the string list with a small struct, `Heard`, which holds the unnamed parts, the controls whose names still show an access key, the set of objects reached, and a count of the parts a screen reader stops at. A second list passed beside the first would also work, but the recursion would then carry several output parameters.

A count above zero is the minimum, and it is not enough alone: one label would satisfy it while a whole frame of buttons was skipped. I therefore compare the walk with the widget tree, which is an independent source. `unreached` takes the push buttons, radio buttons, line edits, combo boxes and tree views under the window and lists those that are visible, belong to the same top-level window and are absent from the set of reached objects.

I restrict that comparison to these classes on purpose. Qt builds helper widgets of its own, such as tool buttons inside tab bars and plain frames in scroll areas, and it does not promise each of them a place in the accessible tree. Demanding every `QWidget` would test Qt's internals. The five classes are the ones a user operates in these windows. The `window()` comparison keeps a child that is itself a separate window out of the expected set.

An editable combo box needs a thought, because its line edit is a visible widget of its own. Qt gives it as a child of the combo box's interface, so the recursion reaches it and it enters the set. The popup list is not a tree view and is not visible while the combo box is closed, so it is not expected.

The exemption for labelled controls is too generous. Today `labelled` is true as soon as `relations(QAccessible::Labelled)` returns anything. Take a control with an empty name whose related label has the text "": the present lines skip it, although a screen reader has nothing to say. With the new lines the related interface must exist and have a name that is not blank, so the control is reported. If the label says "Category", the control stays exempt as before.

A name that holds the raw access key is another thing the empty-name test cannot see. The comment at the top of the test promises names without the "&". A field named "&Title" passes today, since the text is not empty. I match an ampersand directly followed by a word character, so "&Title" is reported while "Search & Replace" is not.

That check applies only to buttons, radio buttons, check boxes, text fields, page tabs and menu items. A combo box stays out, because on Linux its name is its current text, as the existing comment says, and text chosen from data may rightly hold an ampersand. Static text stays out too, since a label without a buddy shows an ampersand as an ordinary character.

The menus are a separate hole. The items of a closed menu report themselves as invisible, so the walk through the main window stops at the entries of the menu bar. Ignoring the invisible flag would bring hidden pages of the other windows into the audit. Opening each menu is closer to what a user does, so a new test, `menuItemsNamed`, pops up each menu of the bar, walks its items and closes it again.

I walk the children of the menu's interface rather than the interface itself. An open menu is a popup window and probably has no title, so it would count as an unnamed part. Adding its role to `isFrameOnly` would excuse popup menus everywhere, which weakens the existing check. The entry in the menu bar already carries the menu's name and is still checked by the main window's walk.

In that test I compare `heard.controls` with the number of visible actions that are not separators. A menu with three items and one separator must give 3, because the separator's role counts as frame only. I also require at least one item per menu and at least one opened menu, so that this test cannot pass over an empty menu bar either.

Failure texts matter once there are more checks. Today an unnamed push button `cmdReport_1` is reported as "43 cmdReport_1", which sends the reader to the enum's header. `QAccessible::Role` is known to Qt's meta-object system, so the new text is "Button QPushButton cmdReport_1", and the class name still helps when `objectName` is empty. If the enum has no key for a role, the number is kept.

Two smaller spots share the aim of clear failures. `nameOf` dereferences the interface it asks for, so a null widget ends the whole program instead of failing one row. In the label test I verify the widget just before comparing its name, which covers both a control that is not found and a combo box without a line edit. In the lists test I verify `rows` before its name is read. All existing comparisons stay, and only the test itself changes.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window: each control named (its label's text without the
-// access key's "&" and the ":"), and the lists described.
+// access key's "&" and the ":"), the items of the menus named, and the lists described. No shown
+// button, field or list may be out of its reach.
 #include "MainWindowKit.h"
 
 #include "ui/frmAbout.h"
@@ -10,10 +11,18 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +53,48 @@
     }
 }
 
-// Every shown part of the window without a name, as "role objectName".
-void unnamed(QAccessibleInterface *node, QStringList &out, int depth = 0)
+// What a walk through the shown parts of a window came by.
+struct Heard {
+    QStringList unnamed; // parts without a name
+    QStringList keyed; // controls whose name still holds the access key's "&"
+    QSet<const QObject *> reached; // the objects behind the parts
+    int controls = 0; // parts a screen reader stops at
+};
+
+// A part as a failure shows it: "role class objectName".
+QString partText(QAccessibleInterface *node)
+{
+    const QAccessible::Role role = node->role();
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const QString roleName = key ? QString::fromLatin1(key) : QString::number(int(role));
+    const QObject *object = node->object();
+    if (!object)
+        return roleName;
+    return QStringLiteral("%1 %2 %3")
+        .arg(roleName, QString::fromLatin1(object->metaObject()->className()),
+             object->objectName());
+}
+
+// True when the access key's "&" was left in a control's name. Not asked of a combo box, whose
+// name may be its text.
+bool showsAccessKey(QAccessible::Role role, const QString &name)
+{
+    static const QRegularExpression mark(QStringLiteral("&\\w"));
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+    case QAccessible::EditableText:
+    case QAccessible::PageTab:
+    case QAccessible::MenuItem:
+        return name.contains(mark);
+    default:
+        return false;
+    }
+}
+
+// Walks every shown part from node down and notes what it comes by.
+void listen(QAccessibleInterface *node, Heard &heard, int depth = 0)
 {
     if (!node || depth > 40 || node->state().invisible)
         return;
@@ -58,16 +107,45 @@
              && !object->property("pixmap").value<QPixmap>().isNull());
     // On Linux a combo box's name is its text; a screen reader takes its label's from the
     // label relation.
-    const bool labelled = !node->relations(QAccessible::Labelled).isEmpty();
-    if (!isFrameOnly(role) && !emptyText && !labelled
-        && node->text(QAccessible::Name).trimmed().isEmpty())
-        out << QStringLiteral("%1 %2").arg(int(role)).arg(object ? object->objectName()
-                                                                 : QString());
+    // A label without a text names nothing.
+    const auto labels = node->relations(QAccessible::Labelled);
+    const bool labelled = std::any_of(labels.cbegin(), labels.cend(), [](const auto &label) {
+        return label.first && !label.first->text(QAccessible::Name).trimmed().isEmpty();
+    });
+    if (object)
+        heard.reached.insert(object);
+    if (!isFrameOnly(role) && !emptyText) {
+        const QString name = node->text(QAccessible::Name).trimmed();
+        ++heard.controls;
+        if (name.isEmpty() && !labelled)
+            heard.unnamed << partText(node);
+        if (showsAccessKey(role, name))
+            heard.keyed << partText(node);
+    }
     // Rows of the lists are their data, not controls.
     if (role == QAccessible::Tree || role == QAccessible::Table || role == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed(node->child(i), out, depth + 1);
+        listen(node->child(i), heard, depth + 1);
+}
+
+// The window's shown buttons, fields and lists that the walk never came to.
+QStringList unreached(const QWidget *window, const Heard &heard)
+{
+    QStringList out;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const bool control = qobject_cast<const QPushButton *>(widget)
+            || qobject_cast<const QRadioButton *>(widget)
+            || qobject_cast<const QLineEdit *>(widget)
+            || qobject_cast<const QComboBox *>(widget)
+            || qobject_cast<const QTreeView *>(widget);
+        if (control && widget->isVisible() && widget->window() == window->window()
+            && !heard.reached.contains(widget))
+            out << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return out;
 }
 
 QString nameOf(QWidget *widget)
@@ -95,6 +173,7 @@
     void namesAreTheLabels_data();
     void namesAreTheLabels();
     void listsDescribed();
+    void menuItemsNamed();
 
 private:
     std::unique_ptr<MainWindowKit> m_kit;
@@ -164,9 +243,14 @@
         shown = other.get();
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QStringList missing;
-    unnamed(QAccessible::queryAccessibleInterface(shown), missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    Heard heard;
+    listen(QAccessible::queryAccessibleInterface(shown), heard);
+    // A walk that came by nothing, or not by everything, proves nothing.
+    QVERIFY(heard.controls > 0);
+    const QStringList missed = unreached(shown, heard);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    QVERIFY2(heard.unnamed.isEmpty(), qPrintable(heard.unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(heard.keyed.isEmpty(), qPrintable(heard.keyed.join(QStringLiteral(", "))));
 }
 
 void tst_Accessibility::namesAreTheLabels_data()
@@ -196,6 +280,7 @@
     // text box carries the label's name.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         widget = combo->lineEdit();
+    QVERIFY2(widget, qPrintable(control));
     QCOMPARE(nameOf(widget), name);
 }
 
@@ -210,9 +295,45 @@
     }
     frmStatus status(m_kit->core(), m_kit->window());
     QWidget *rows = status.findChild<QTreeView *>(QStringLiteral("ListView1"));
+    QVERIFY(rows);
     QVERIFY(!nameOf(rows).isEmpty());
     QVERIFY(!descriptionOf(rows).isEmpty());
 }
 
+// The items of a closed menu are not shown, so the walk through the main window passes them by:
+// each menu is opened and its items are walked.
+void tst_Accessibility::menuItemsNamed()
+{
+    frmMain *main = m_kit->window();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    int opened = 0;
+    const QList<QAction *> entries = main->menuBar()->actions();
+    for (QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (!menu || !entry->isVisible())
+            continue;
+        menu->popup(main->mapToGlobal(QPoint(0, 0)));
+        QVERIFY2(menu->isVisible(), qPrintable(entry->text()));
+        ++opened;
+        int expected = 0;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            if (item->isVisible() && !item->isSeparator())
+                ++expected;
+        }
+        // The menu itself is only the frame of its items; its entry in the bar has its name.
+        Heard heard;
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; i < node->childCount(); ++i)
+            listen(node->child(i), heard);
+        menu->close();
+        QVERIFY2(expected > 0, qPrintable(entry->text()));
+        QCOMPARE(heard.controls, expected);
+        QVERIFY2(heard.unnamed.isEmpty(), qPrintable(heard.unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(heard.keyed.isEmpty(), qPrintable(heard.keyed.join(QStringLiteral(", "))));
+    }
+    QVERIFY(opened > 0);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
